Cover the origins source that the local service uses

The tests for the allowed origins only ask a `ServerOriginCache` object directly. The local service is meant to take its origins from the function returned by `ServerOriginCache::sourceFor`, and no test calls it. If that function stopped following the server list, or gave wrong answers when several threads ask at once, the tests would still pass.

Please add coverage showing that the source, and a copy of it, follow the list as it is saved, extended and removed, and that threads asking together all get the origins of the list just saved.

The comment at the top of this test promises that the allowed origins follow every save of the server list. The checks behind that promise go through a cache object: the last one, for example, compares `cache.origins()` with a set of one origin. The class has a second public entry, the static `sourceFor`, which returns a `std::function<OriginSet()>` and is documented as the thread-safe source for the local service. No case here calls it, so the entry meant for the service is the one without a check.

The gap is easy to show with a list holding the single server `a`. Suppose `sourceFor` returned a function that always gives an empty set. The present checks would all still hold, because they never call that function. With a case that saves this list and calls the source, the expected value is a set with the one origin of `a`, the empty set does not match it, and the test fails. The program itself needs no change, since its documented behaviour is already what I want to pin down.

The first new case follows one source through the life of the file. After a save with `a`, the source must give one origin. After a save with `a` and `b`, it must give two. After the file is removed, it must give the empty set, and after a list with only `b` is saved, it must give the origin of `b`. The last step matters because a source that stayed empty once the file had been missing would pass everything before it.

I also call a copy of the source in that case. A `std::function` is copied freely, and whoever receives the source probably stores a copy. The copy is made after the first answer, so it has to notice the second save and the removal just as the source does. I do not assert that the two share one cache or how often the file is read, because the declaration of `sourceFor` promises neither.

The second new case covers the threads. It saves a list, lets eight threads call the same source, waits for all of them and only then compares the answers. Each thread writes to its own element of an array, so the test adds no data race of its own. The comparisons stay on the main thread after the waiting, because a failing `QCOMPARE` returns from the function and must not leave threads running that still refer to local variables. This case cannot prove that no race exists, but it does pin down that every thread gets the complete, current set.

I considered saving new lists while the threads are reading, and decided against it. Replacing a file that another thread holds open may be refused on some platforms, and an answer could then rightly belong to either list. Saving only between rounds gives each round exactly one correct answer. The lists grow from one server to four, so every save also changes the file size. The case therefore does not depend on how finely the file system records modification times. In the second round, for example, all eight answers must hold the origins of `a` and `b`, and an answer with only `a` would be stale.

For the threads I use `QThread::create`, since the test already builds on Qt. `std::thread` might need an extra threading library at link time on some systems, and that would reach into the build files. A small helper builds a `ServerEntry` from a name, so that the growing list and its expected origins come from the same entry. It sits in the plain `private` section, not under `private slots`, because Qt Test runs private slots as test functions.

Neither new case assumes that the file is missing at the start. `scratchDir` promises a private folder but does not say that it is emptied for each test function, so both cases save a list before they ask for the first time. The existing checks keep their expectations. The opening comment should mention the source as well, because it states what this test covers.

@@ -1,13 +1,19 @@
 // The allowed origins follow every save of the server list, without reading an unchanged list again.
+// So does the source made for the local service, also when many threads ask it at once.
 #include "servers/ServerListCodec.h"
 #include "servers/ServerOriginCache.h"
 #include "storage/AtomicFile.h"
 
 #include "TestEnvironment.h"
 
+#include <QThread>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using orbisk::OriginSet;
 using orbisk::ServerOriginCache;
@@ -17,6 +23,12 @@
     Q_OBJECT
 
     QString m_sPath;
+
+    // A server whose URL is its own origin.
+    static ServerEntry server(const QString& sName)
+    {
+        return {sName, QStringLiteral("https://%1.example").arg(sName), false};
+    }
 
 private slots:
     void init() { m_sPath = orbisk::test::scratchDir(QStringLiteral("origins")) + QStringLiteral("/ServerConfig.xml"); }
@@ -64,6 +76,51 @@
         file.close();
         QCOMPARE(cache.origins(), OriginSet{"https://z.example"});
     }
+
+    void sourceFollowsEverySave()
+    {
+        const std::function<OriginSet()> source = ServerOriginCache::sourceFor(m_sPath);
+        QVERIFY(AtomicFile::write(m_sPath, ServerListCodec::serialize({server("a")})));
+        QCOMPARE(source(), OriginSet{"https://a.example"});
+
+        // A copy follows the file as well as the source it was made from.
+        const std::function<OriginSet()> copy = source;
+        QVERIFY(AtomicFile::write(m_sPath, ServerListCodec::serialize({server("a"), server("b")})));
+        QCOMPARE(source(), (OriginSet{"https://a.example", "https://b.example"}));
+        QCOMPARE(copy(), (OriginSet{"https://a.example", "https://b.example"}));
+
+        QVERIFY(QFile::remove(m_sPath));
+        QCOMPARE(source(), OriginSet());
+        QCOMPARE(copy(), OriginSet());
+        QVERIFY(AtomicFile::write(m_sPath, ServerListCodec::serialize({server("b")})));
+        QCOMPARE(source(), OriginSet{"https://b.example"});
+    }
+
+    void sourceAnswersManyThreads()
+    {
+        const std::function<OriginSet()> source = ServerOriginCache::sourceFor(m_sPath);
+        ServerList servers;
+        OriginSet expected;
+        // Each list is longer than the one before, so its size alone tells it apart.
+        for (const char* const name : {"a", "b", "c", "z"}) {
+            const ServerEntry entry = server(name);
+            servers.append(entry);
+            expected.insert(entry.url);
+            QVERIFY(AtomicFile::write(m_sPath, ServerListCodec::serialize(servers)));
+
+            std::array<OriginSet, 8> answers;
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (OriginSet& answer : answers) {
+                threads.emplace_back(QThread::create([&source, &answer] { answer = source(); }));
+                threads.back()->start();
+            }
+            // Compared only once every thread has ended: a failed check leaves this function.
+            for (const auto& thread : threads)
+                thread->wait();
+            for (const OriginSet& answer : answers)
+                QCOMPARE(answer, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerOriginCache)
